The console type test only looks up type ids that registered types hold. Please also cover ids that no type holds, both below and above the registered range. Looking one up, writing through it or reading through it must be refused harmlessly, because a bad id could otherwise reach native memory.

The test walks the type list for each expected name and checks that `ConsoleBaseType::getType(t->getTypeID())` returns the same `t`. Every id it passes to `getType` therefore comes from a registered type, so the lookup is only exercised with valid input. The contract is wider than that: `getType` gives null for an id that no type holds, `Con::setData` does nothing for an unknown type id, and `Con::getData` gives "". A regression in any of those three would pass this test today.

I want the invalid ids next to the valid ones, because the walk over the list already supplies the boundary. Tracking the largest `getTypeID()` in a `highest` variable during that walk gives the first id past the registered ones. A hard-coded number would become wrong as soon as another type is linked in. I prefer this to `getTypeCount()`, since the question is which ids are held, and the list answers it directly. The name loop repeats the walk, so `highest` is recomputed each time, but the result is the same and the cost is negligible in a test.

The ids worth pinning are -1, `S32_MIN`, `highest + 1` and `S32_MAX`. The two next to the range catch an off-by-one error in a bounds check, and the two extremes catch a missing sign check or an index that overflows. If the highest id is 24, for example, the present lines look up 24 when they reach its type but never try 25. The new lines try 25 and expect null.

A null lookup alone does not show that the data functions respect it, so each id also goes through a write and a read. The native value starts at 42 and the write offers the text "7". The value must still be 42 afterwards, and the read must give "". Declaring the value inside the loop keeps one failing id from affecting the next, and each message carries the id. The program itself needs no change, since this behaviour is already its declared contract.

@@ -242,9 +242,11 @@
                          "TypeSimObjectPtr", "TypeSimObjectName", "TypePoint2I", "TypePoint2F",
                          "TypePoint3F", "TypePoint4F", "TypeRectI", "TypeRectF",
                          "TypeMatrixPosition", "TypeMatrixRotation", "TypeBox3F"};
+  S32 highest = -1;
   for (const char* name : names) {
     bool found = false;
     for (ConsoleBaseType* t = ConsoleBaseType::getListHead(); t; t = t->getListNext()) {
+      highest = getMax(highest, t->getTypeID());
       if (strcmp(t->getTypeName(), name) == 0) {
         found = true;
         EXPECT_EQ(ConsoleBaseType::getType(t->getTypeID()), t) << name;
@@ -252,6 +254,18 @@
     }
     EXPECT_TRUE(found) << name;
   }
+
+  // Ids that no type holds, below and above the held ones: the lookup finds no type, a write
+  // leaves the native value as it is and a read gives "".
+  const S32 unheld[] = {-1, S32_MIN, highest + 1, S32_MAX};
+  const char* argv[] = {"7"};
+  for (S32 id : unheld) {
+    EXPECT_EQ(ConsoleBaseType::getType(id), nullptr) << id;
+    S32 value = 42;
+    Con::setData(id, &value, 0, 1, argv);
+    EXPECT_EQ(value, 42) << "written through type id " << id;
+    EXPECT_STREQ(Con::getData(id, &value, 0), "") << "read through type id " << id;
+  }
 }
 
 }  // namespace
